Two tests of the settings window can pass although a control does nothing. In the slider test, a slider that starts at its minimum and ignores the pointer meets every check, and the stored music volume is checked only at 0, the value also given for a setting that is not stored. In the cancel test, nothing shows that the confirmations are hidden before their buttons are used, or that cancelling the close-app confirmation leaves the window open. The tests should fail in these cases, because they exist to prove that the controls respond. Existing checks must stay.

The slider loop clicks each track at 0.8, 0.3, 0.995 and 0.005 of its width and compares the label with `row.shown(row.slider->value())` after every click. Both sides of that comparison come from the slider's current value, so it proves that the number agrees with the slider. It does not prove that the click moved the slider. The only check on the value itself is the one after the loop, which expects `minValue()` because the last click lands close to the left edge.

That leaves a hole for any slider whose starting value is its minimum. The damage filter is the likely case: its text is expected to be "1" before anything is touched, and 1 is ten to the power of 0, so the slider probably starts at 0 and that is probably its lowest value. Suppose it ignored the pointer completely. The value would be 0 after all four clicks, the label would read "1" each time, and the closing minimum check would hold as well. The test would pass with a dead control.

A slider that starts above its minimum does not have this problem to the same degree. Music shows "10" and sound "14" at the start, so if either ignored the clicks, the minimum check would fail. The weakness therefore depends on a default value, and a changed default could expose another slider without anyone noticing. I want the check to work for each row regardless of where the slider starts.

The simplest condition that does this is that a click further right never gives a smaller value, and that the rightmost click gives a larger value than the leftmost. I keep the value of each click in a `std::map` keyed by position, which needs the `<map>` header. The map returns the values from left to right although the clicks jump about. For the dead damage filter, the four values are all 0, so the comparisons along the way still hold, but the final `EXPECT_GT` compares 0 with 0 and fails.

I considered expecting exact values, such as 80 percent of the range at 0.8. That would tie the test to the range, to rounding to whole numbers and to how much of the track the handle takes up. It would also need the upper limit of the slider, which this test does not use so far. For the same reason the steps in between only have to be non-decreasing: a slider with few whole-number positions may legitimately give the same value at two neighbouring clicks. Only the two ends have to differ.

The order of the clicks stays as it is, with 0.005 last, because the check against `minValue()` and the check of the stored music volume both need the slider to end at its minimum. Sorting the clicks from left to right would have made the map unnecessary, but it would have broken that ending. The label comparison also stays on every click.

The stored music volume has a related weakness. The test expects `GetValueSetting(SettingsType::MusicVolume)` to be 0 after the last click, but `GetValueSetting` is declared in `GameSettings` with 0 as its fallback for a missing entry. A volume that was dropped from the settings would therefore look the same as one correctly stored at the minimum. The check is still useful, since it shows that the setting left its default, so I keep it and add a case where the answer cannot be the fallback.

After that check, I click the music slider again at 0.3 and then at 0.8, and compare the stored value with the slider's value cast to `int`, which is the conversion the label check for music relies on too. As an illustration, if the slider covered 0 to 20 in whole numbers over its full track, the clicks would give 6 and then 16, and the setting would have to be 6 and then 16. A missing entry reads as 0 and fails both the `EXPECT_GT` and the comparison. Two positions also catch a setting that changes once and then stays put.

These extra clicks need the same calculation of a screen point from a fraction of the track. I put it in a small lambda, `clickAt`, inside the test, and use it in both places. It reads the slider's rectangle at every call, so it depends on no rectangle taken earlier. The `track` in the loop remains, because the checks on where the number sits still use it.

In the cancel test, the quit button is invoked and the confirmation must then have `activeSelf()` true. If the confirmation were already shown when the window opens, that assertion would hold without the button doing anything. I check that it is hidden just before the button is invoked, and I do the same for the close-app confirmation. Because that second check comes after the quit confirmation has been opened and cancelled, it also catches a quit button that opens both. While the close-app confirmation is up, I expect the quit one to be hidden, so each button is tied to its own confirmation.

After the quit confirmation is cancelled, the test expects the window to be still open, but after the close-app confirmation it checks only that the confirmation is hidden. A cancel that closed the whole settings window there would get past this point, and the later check that the window ends up closed could succeed for the wrong reason. I add the same `SettingsOpened()` expectation there. I also assert that `closeAppFocus->onCancel` is set before calling it, as is already done for `quitFocus`, so that a missing handler is reported as a failed assertion and not as an exception from an empty function.

All of this concerns the test code, and the production behaviour it expects is what the existing checks already describe. What I still have to confirm by running it is that each slider gives a value above its minimum at 0.995. I expect so, since the click at 0.005 already has to reach the minimum exactly at the other end of the track.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -182,7 +183,8 @@
 }
 
 // The number beside a slider is the slider's value as the player moves it with the pointer, and
-// it sits on the slider's row, right of it.
+// it sits on the slider's row, right of it. The slider itself has to answer the pointer, with more
+// further right, and the stored music volume goes along with its slider.
 TEST(SettingsWindowTest, TheNumberBesideEachSliderFollowsItAsThePlayerMovesIt) {
     OpenWindow open({1280, 720});
     const SettingsWindowControls& w = open.controls();
@@ -210,6 +212,12 @@
     EXPECT_EQ(w.soundVolumeText->text(), "14");
     EXPECT_EQ(w.bloomText->text(), "1");
     EXPECT_EQ(w.playerDamageFilterText->text(), "1");
+    // Takes a fraction of the track's width: with a track from 100 to 300, 0.8 clicks at x = 260.
+    // The track is read again for every click, so no earlier rectangle is relied on.
+    auto clickAt = [&open](const Engine::Slider& slider, float at) {
+        const ScreenRect track = RectOf(slider.object());
+        open.Click({track.left + (track.right - track.left) * at, track.centre().y});
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(row.slider && row.label);
@@ -219,19 +227,39 @@
         // counts as being beside it.
         EXPECT_GT(number.left, track.right - 1.f) << "the number is right of its slider";
         EXPECT_NEAR(number.centre().y, track.centre().y, 2.f) << "on the slider's row";
+        // The clicks jump about, so the value each one leaves is kept by its position; the map
+        // gives them back from left to right.
+        std::map<float, float> valueAt;
         // The order matters at its end: the last click, close to the left edge, leaves the slider
-        // at its minimum, which the checks after this loop and after the outer one rely on.
+        // at its minimum, which the minimum check below and the first check after the outer loop
+        // rely on.
         for (const float at : {0.8f, 0.3f, 0.995f, 0.005f}) {
-            // Takes a fraction of the track's width: with a track from 100 to 300, 0.8 clicks at x
-            // = 260.
-            open.Click({track.left + (track.right - track.left) * at, track.centre().y});
+            clickAt(*row.slider, at);
+            valueAt[at] = row.slider->value();
             EXPECT_EQ(row.label->text(), row.shown(row.slider->value())) << "clicked at " << at;
         }
         EXPECT_FLOAT_EQ(row.slider->value(), row.slider->minValue());
-    }
-    // The stored setting has to follow the slider as well, not just the text; the last click left
-    // the music at its minimum.
+        // A slider that ignores the pointer agrees with its number too, and if it starts at its
+        // minimum it even passes the check above. Neighbouring clicks may share a value, since a
+        // slider can have few steps, but the two ends may not.
+        float furtherLeft = row.slider->minValue();
+        for (const auto& [at, value] : valueAt) {
+            EXPECT_GE(value, furtherLeft) << "the click at " << at << " gives less than one further left";
+            furtherLeft = value;
+        }
+        EXPECT_GT(valueAt.rbegin()->second, valueAt.begin()->second) << "the clicks do not move the slider";
+    }
+    // The stored setting has to follow the slider as well, not just the text; the last click of
+    // its row left the music at its minimum.
     EXPECT_EQ(open.settings().GetValueSetting(SettingsType::MusicVolume), 0);
+    // 0 is also the answer for a setting that is not stored at all, so the music is turned up
+    // again. Two positions, so that a setting which changes once and then stays put is caught.
+    for (const float at : {0.3f, 0.8f}) {
+        clickAt(*w.musicSlider.get(), at);
+        const int stored = open.settings().GetValueSetting(SettingsType::MusicVolume);
+        EXPECT_GT(stored, 0) << "clicked at " << at;
+        EXPECT_EQ(stored, static_cast<int>(w.musicSlider->value())) << "clicked at " << at;
+    }
 }
 
 // The window is built once and outlives scenes: a language chosen in it is shown by its own texts
@@ -271,6 +299,8 @@
     EXPECT_EQ(&w.quitFocus->object(), w.quitConfirmation.get());
     EXPECT_EQ(&w.closeAppFocus->object(), w.closeAppConfirmation.get());
 
+    // Hidden to begin with, so that it is the button that shows it.
+    EXPECT_FALSE(w.quitConfirmation->activeSelf());
     w.quitButton->onClick.Invoke();
     // Has to hold before the cancel, or the check that the confirmation is hidden afterwards would
     // prove nothing.
@@ -280,10 +310,17 @@
     EXPECT_FALSE(w.quitConfirmation->activeSelf());
     EXPECT_TRUE(open.settings().SettingsOpened()) << "No keeps the window open";
 
+    // Checked only now, so that a quit button which shows both confirmations is caught as well.
+    EXPECT_FALSE(w.closeAppConfirmation->activeSelf());
     w.closeAppButton->onClick.Invoke();
     ASSERT_TRUE(w.closeAppConfirmation->activeSelf());
+    EXPECT_FALSE(w.quitConfirmation->activeSelf()) << "each button shows its own confirmation";
+    ASSERT_TRUE(w.closeAppFocus->onCancel);
     w.closeAppFocus->onCancel();
     EXPECT_FALSE(w.closeAppConfirmation->activeSelf());
+    // The window has to be open still, or the check at the end that it is closed would prove
+    // nothing about its own cancel.
+    EXPECT_TRUE(open.settings().SettingsOpened()) << "No keeps the window open here too";
 
     std::vector<std::string> events;
     Engine::Connections listening;
